The RealFft tests run Forward once per object, on an object that has just been built. The class keeps working buffers as members, and a spectrum that follows sound over time probably feeds one object frame after frame. If data from one frame leaked into the next, the tests would still pass. Please cover an object that has already transformed a different frame: it should give exactly the bins of a fresh object, and silence after a loud frame should give zero in every bin. Both should be checked for power-of-two and other sizes. Existing checks stay.

The direct-transform test builds a RealFft inside its loop over sizes, calls Forward once, and compares each bin with a double-precision sum. So the object under test has no history. The header declares work_, re_ and im_ as members, which means that scratch data outlives a call. A Forward that added onto those buffers, or left part of them unwritten, could give correct results on the first call and wrong ones on the second, and this test would not notice.

That matters because the class exists for the mixer's spectrum. Such a caller probably builds one object and gives it a new frame many times per second, so the second and later calls are the normal case. I expect the present implementation to handle this correctly, since the transform has every reason to refill its buffers from the input. The aim is to pin that property down, not to repair a fault.

I put the history into one helper, ForwardAfterAnotherFrame, which takes the frame of interest, transforms an unrelated one first, and returns the bins of the second call. Both calls write to the same output buffer on purpose: a bin that the second call failed to write would still hold a value from the earlier frame. I considered simply making the existing object transform another frame before the one being checked. That would replace the first-call check with a second-call check, and I want both. With the helper, the existing comparison stays as it is and the used object is an additional case.

The used object is compared with the fresh one by EXPECT_EQ, not by EXPECT_NEAR. The tolerance of 2e-3 times the square root of n is there because float arithmetic differs from a double-precision sum. Two objects of the same size given the same samples go through the same arithmetic, so there is no rounding difference to allow for. For n = 2048 that tolerance is about 0.09, which is wide enough to hide a faint remainder of an earlier frame.

A small case shows the difference. For n = 2 the test's input is about 0.35 and 0.381, so the bins are about 0.731 and -0.031. The earlier frame is 1 and about 1.650, with bins of about 2.650 and -0.650. Suppose Forward accumulated into leftover data: the first call would still give 0.731 and today's checks would pass. The second call would give about 3.381 in bin 0, and the new equality check would fail.

Silence after a loud frame deserves its own test, because the answer is known without any reference. Every product and sum of zeros is zero, so for n = 2 both bins must be 0, and a value such as 2.650 would point straight at the earlier frame. Some terms may come out as negative zero, but that compares equal to 0.0f, so the exact check is safe. The sizes are those of the direct test, including 6 and 12, which take the fallback for sizes that are not powers of two.

The silence test would prove little if the earlier frame were itself close to silent. Its samples are 3 minus twice a cosine, so none is below 1, apart from rounding, and bin 0, the unnormalised sum, is at least about n. The helper therefore expects that bin to exceed 0.5f * n, which leaves a wide margin for rounding and still fails if the first call produces nothing. For n = 2 the limit is 1 and the value is about 2.650.

The opening comment also has to change. It says that sizes that are not powers of two appear only in the first test, which stops being true once the silence test uses 6 and 12. The reason behind the sentence still holds, because the radix-2 reference cannot handle such sizes, so I restate it as a limit on the exact comparison and add why used objects are tested. Nothing outside the tests needs to change, since Forward and the constructor already offer what the helper needs.

@@ -2,7 +2,9 @@
  * Checks RealFft against two references: a direct sum in double precision, matched within a
  * tolerance, and a plain float radix-2 transform, matched exactly. Forward reads n real samples
  * and fills n / 2 + 1 complex bins, which sets the size of the output buffers. Sizes that are not
- * powers of two appear only in the first test, since the radix-2 reference cannot handle them.
+ * powers of two stay out of the exact comparison with the radix-2 reference, which cannot handle
+ * them. An object may serve many frames, so Forward is also run on objects that have already
+ * transformed another frame, where data left in the working buffers would change the bins.
  */
 #include "engine/audio/Fft.h"
 
@@ -16,7 +18,24 @@
 namespace rr {
 namespace {
 
-// The radix-2 path and the direct fallback both agree with the textbook sum.
+// The bins of `in` from an object that has already transformed another, loud frame. Both calls
+// write to the same buffer, so a bin the second call skipped would still show the first frame.
+std::vector<std::complex<float>> ForwardAfterAnotherFrame(const std::vector<float>& in) {
+  const int n = static_cast<int>(in.size());
+  std::vector<float> earlier(in.size());
+  for (int t = 0; t < n; ++t) earlier[static_cast<std::size_t>(t)] = 3.0f - 2.0f * std::cos(0.83f * t);
+  std::vector<std::complex<float>> out(static_cast<std::size_t>(n / 2 + 1));
+  RealFft fft(n);
+  fft.Forward(earlier.data(), out.data());
+  // No earlier sample is below 1, so bin 0, their sum, is about n or more. A quiet first frame
+  // would leave nothing behind to find.
+  EXPECT_GT(out[0].real(), 0.5f * n) << "earlier frame, n=" << n;
+  fft.Forward(in.data(), out.data());
+  return out;
+}
+
+// The radix-2 path and the direct fallback both agree with the textbook sum, and an object that
+// has been used before gives the same floats as a fresh one.
 TEST(RealFft, MatchesADirectTransform) {
   for (int n : {2, 4, 8, 64, 2048, 6, 12}) {
     std::vector<float> in(static_cast<std::size_t>(n));
@@ -24,6 +43,7 @@
     std::vector<std::complex<float>> out(static_cast<std::size_t>(n / 2 + 1));
     RealFft fft(n);
     fft.Forward(in.data(), out.data());
+    const std::vector<std::complex<float>> reused = ForwardAfterAnotherFrame(in);
     for (int k = 0; k <= n / 2; ++k) {
       std::complex<double> want = 0;
       for (int t = 0; t < n; ++t) want += static_cast<double>(in[static_cast<std::size_t>(t)]) * std::polar(1.0, -2.0 * std::numbers::pi * k * t / n);
@@ -32,6 +52,9 @@
       // n = 64, about 0.09 for n = 2048.
       EXPECT_NEAR(got.real(), want.real(), 2e-3 * std::sqrt(n)) << "n=" << n << " k=" << k;
       EXPECT_NEAR(got.imag(), want.imag(), 2e-3 * std::sqrt(n)) << "n=" << n << " k=" << k;
+      // The same samples go through the same arithmetic, so reuse gets no tolerance.
+      EXPECT_EQ(reused[static_cast<std::size_t>(k)].real(), got.real()) << "reused, n=" << n << " k=" << k;
+      EXPECT_EQ(reused[static_cast<std::size_t>(k)].imag(), got.imag()) << "reused, n=" << n << " k=" << k;
     }
   }
 }
@@ -100,5 +123,17 @@
   }
 }
 
+// Silence has all-zero bins, so any trace of the loud frame before it shows without a reference.
+TEST(RealFft, GivesZeroBinsForSilenceAfterALoudFrame) {
+  for (int n : {2, 4, 8, 64, 2048, 6, 12}) {
+    const std::vector<float> silence(static_cast<std::size_t>(n), 0.0f);
+    const std::vector<std::complex<float>> got = ForwardAfterAnotherFrame(silence);
+    for (int k = 0; k <= n / 2; ++k) {
+      EXPECT_EQ(got[static_cast<std::size_t>(k)].real(), 0.0f) << "n=" << n << " k=" << k;
+      EXPECT_EQ(got[static_cast<std::size_t>(k)].imag(), 0.0f) << "n=" << n << " k=" << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rr
